The segment record tests exercise too few combinations of the two variable lists. The conversion test only uses a record that has both task IDs and fingerprints, and the stream test checks each of its two records in one byte order only. A mistake in placing the trailer when a list is empty could pass unnoticed. Please cover records with neither list, only one of them, and both: in conversion and validation for both byte orders and fingerprint widths, in serialization for both widths, and in the text and binary stream forms for both byte orders. A failure should say which record it concerns.

The conversion test loops over fingerprint types 1 and 3, but both rounds use the same kind of record. It starts from TwoTaskIDsOneFingerprint and replaces the fingerprints with two of the right width, so both lists always have entries. The flags, the direction and the in-place choice vary, while the set of lists present does not. The only record with an empty list on the expected side is dropped, and that one still has its fingerprints.

That matters because the record's layout depends on both counts. The format puts an 8-byte trailer after the fingerprints, and dropping the task IDs moves fingerprints and trailer up by 8 bytes per task ID. If a conversion moved the trailer only when there are fingerprints to move, the present test would still pass. An empty list is exactly where such a shortcut would go wrong.

A concrete input shows the difference. A record of fingerprint type 1 with two task IDs and no fingerprints is 104 + 16 = 120 bytes, with its trailer at offset 112. With CR_SO_CONVERT_DROP_TASKIDS the result is 104 bytes and the trailer is at offset 96. The present loop never builds this record. Its type 1 record is 152 bytes long and becomes 136 bytes. With the new loop the 120-byte record goes through both directions, in place and into another buffer, and is compared with the 104-byte image.

The stream test has a similar gap. Its cases array pairs example, which has no task IDs, with host order, and net, which has both lists, with network order. No case prints an empty fingerprint list. Because each record is tied to one order, a fault that needs, say, both lists in host order has no case that would catch it.

The serialization loop runs over two, wide and none. In the lines before the loop wide receives two 32-byte fingerprints and none a single task ID, while two probably has both lists. A record with neither list therefore seems to be missing there. It is the smallest output there is, 33 bytes: the 32-byte head and one zero byte. I want it covered along with the other combinations.

I prefer one shared source of records to separate additions in each test. Shapes returns eight records: two fingerprint widths times the four choices of which lists are empty. A list that is present has two entries, so a step from one entry to the next is exercised too. Each record carries a name, because a bare loop over eight records would otherwise leave a failure hard to place. The conversion test then needs only a different outer loop, and the nested loops below it stay as they are.

I could instead write out more literal records inside every test, as the stream test does now. For conversion and serialization that would repeat the same setup several times, and one combination could easily be forgotten in one of the copies. The expected bytes still come from SoImage or from the byte writer, so sharing the inputs does not make the checks depend on the code under test.

For the printed text I keep literal strings. A helper that assembled the expected text from a Rec would repeat the formatting rules, and a misreading of those rules could then sit in both places. So I write two more lines by hand. The default record gives "2,1,2,1000,0,65536,7,1,,0,0,[],[]", and a type 3 record with task IDs 5 and 6 gives "2,1,2,1000,0,65536,7,3,,2,0,[5,6],[]". The brackets stay even when nothing stands between them.

The text and the network image do not depend on the order the record is held in, so each stream case can be run again with its order flag inverted and the same expected string. I make cases a vector and append the mirrored entries, taking the original count before the loop so that it ends after the first four. Each element is copied before it is pushed back, which avoids holding a reference while the vector grows. That gives eight cases, each with the text and the binary form, and the checks that the record keeps its order apply to all of them.

Validation needs a test of its own, because the expected verdict follows from the record and the flags together. The two flags give the values 0 to 3. For each value the image is built in the order that CR_SO_VALIDATE_NETWORK_ORDER announces. The record must be accepted unless CR_SO_VALIDATE_NO_TASKIDS is set and it has task IDs. In that case the status is 32 and the trace line ends in "2 taskids, expected 0", in either byte order.

Acceptance alone would not prove that both counts enter the size calculation. I therefore also raise ntaskid and then ndo by one without touching the bytes that follow. For the 120-byte record above, one task ID too many must produce "calculated size 128, size 120", and one fingerprint too many "calculated size 136, size 120". For type 3 the second message gives 152 instead of 136, since the fingerprint is 32 bytes wide. The size check comes before the task ID check, so these messages are the same for all four flag values.

The new validation test captures the log with tracing on for every call and compares the complete list of texts. An accepted record must therefore leave no line at all, and a refused one exactly one line. The image is copied into a Buffer made from exactly its bytes, as the other tests do, so a read past the end can be reported by the sanitizer.

The failure messages need attention as well. In the conversion test the trace prints the shape's name, which includes the fingerprint type that it printed before. In the stream test "host" or "network" alone no longer identifies a case, so the expected text is appended. The serialization loop has no trace of its own at its start, and with eleven records it needs one, so I print the index of the record.

None of this relaxes a check. The records two, wide and none are still serialized, example and net keep their expected text, and the record the conversion test uses today is among the new ones for both widths. The comments above the conversion and stream tests describe the old selection, so they have to be reworded. The extra work is small: 64 conversions instead of 16, on records of at most 184 bytes. All expectations follow from the documented layout, so I expect the library to meet them as it stands.

@@ -34,6 +34,36 @@
   crtest::Malloced m;
 };
 
+// A record and the name that a failure prints for it.
+struct Shape {
+  std::string name;
+  Rec rec;
+};
+
+// The shapes of the two lists: neither, one of them or both present, in both
+// fingerprint widths. A list that is present has two entries.
+std::vector<Shape> Shapes() {
+  std::vector<Shape> shapes;
+  for (uint8_t fptype : {1, 3}) {
+    for (bool withTaskIDs : {false, true}) {
+      for (bool withFps : {false, true}) {
+        Rec r;
+        r.fptype = fptype;
+        if (withTaskIDs) r.taskIDs = {0x1112131415161718ull, 42};
+        if (withFps) {
+          r.fps = {crtest::PatternFP(0x80, crtest::FPWidth(fptype)),
+                   crtest::PatternFP(0x90, crtest::FPWidth(fptype))};
+        }
+        const std::string name = "fptype " + std::to_string(fptype) +
+                                 (withTaskIDs ? ", task IDs" : ", no task IDs") +
+                                 (withFps ? ", fingerprints" : ", no fingerprints");
+        shapes.push_back(Shape{name, r});
+      }
+    }
+  }
+  return shapes;
+}
+
 // Two task IDs and one 16-byte fingerprint: 104 + 16 + 16 = 136 bytes.
 Rec TwoTaskIDsOneFingerprint() {
   Rec r;
@@ -42,21 +72,19 @@
   return r;
 }
 
-// Each direction, in place and into another buffer, both fingerprint
-// widths, keeping or dropping the task IDs: every byte lands where the layout
-// says, the unconverted ones included, and a separate source stays as it was.
+// Each direction, in place and into another buffer, each shape of the lists
+// in both fingerprint widths, keeping or dropping the task IDs: every byte
+// lands where the layout says, the unconverted ones included, and a separate
+// source stays as it was.
 TEST(SegmentRecordConvert, EveryByteLandsWhereTheLayoutSaysWithOrWithoutTaskIDs) {
-  for (uint8_t fptype : {1, 3}) {
-    Rec rec = TwoTaskIDsOneFingerprint();
-    rec.fptype = fptype;
-    rec.fps = {crtest::PatternFP(0x80, crtest::FPWidth(fptype)),
-               crtest::PatternFP(0x90, crtest::FPWidth(fptype))};
+  for (const Shape& shape : Shapes()) {
+    const Rec& rec = shape.rec;
     Rec dropped = rec;
     dropped.taskIDs.clear();
     for (unsigned int flags : {0u, static_cast<unsigned int>(CR_SO_CONVERT_DROP_TASKIDS)}) {
       for (bool toNetwork : {true, false}) {
         for (bool inPlace : {true, false}) {
-          SCOPED_TRACE(testing::Message() << "fptype " << int{fptype} << " flags " << flags
+          SCOPED_TRACE(testing::Message() << shape.name << " flags " << flags
                                           << (toNetwork ? " hton" : " ntoh")
                                           << (inPlace ? " in place" : ""));
           const Bytes source = SoImage(rec, !toNetwork);
@@ -144,6 +172,41 @@
   }
 }
 
+// Each shape of the lists under each combination of the two flags: accepted
+// unless it has task IDs that the flags forbid, and refused for its size when
+// either count is one more than its list holds.
+TEST(SegmentRecordValidate, EachShapeOfTheListsGetsTheSameVerdictInBothOrders) {
+  for (const Shape& shape : Shapes()) {
+    for (unsigned int flags : {0u, 1u, 2u, 3u}) {
+      SCOPED_TRACE(testing::Message() << shape.name << " flags " << flags);
+      const bool big = (flags & CR_SO_VALIDATE_NETWORK_ORDER) != 0;
+      const bool refused =
+          (flags & CR_SO_VALIDATE_NO_TASKIDS) != 0 && !shape.rec.taskIDs.empty();
+      const auto expectTrace = [&](const Rec& rec, const std::string& trace) {
+        const Bytes image = SoImage(rec, big);
+        Buffer buf(image);
+        LogCapture log(true);
+        EXPECT_EQ(SegmentRecordValidate(buf.r(), static_cast<unsigned int>(image.size()), flags),
+                  trace.empty() ? 0u : 32u);
+        EXPECT_EQ(log.texts(), trace.empty()
+                                   ? std::vector<std::string>()
+                                   : std::vector<std::string>{"Invalid SO record: " + trace});
+      };
+      expectTrace(shape.rec, refused ? "2 taskids, expected 0" : "");
+      const size_t size = SoImage(shape.rec, big).size();
+      const auto wrongSize = [&](size_t extra) {
+        return "calculated size " + std::to_string(size + extra) + ", size " +
+               std::to_string(size);
+      };
+      Rec moreTaskIDs = shape.rec, moreFps = shape.rec;
+      moreTaskIDs.ntaskid = static_cast<uint32_t>(shape.rec.taskIDs.size() + 1);
+      moreFps.ndo = static_cast<uint32_t>(shape.rec.fps.size() + 1);
+      expectTrace(moreTaskIDs, wrongSize(8));
+      expectTrace(moreFps, wrongSize(crtest::FPWidth(shape.rec.fptype)));
+    }
+  }
+}
+
 // 33 + 65 * (2^32 - 1) bytes cannot be had; the size is logged at its
 // 32-bit maximum and the outputs cleared. Refusals leave the outputs.
 TEST(SegmentRecordSerialize, WritesTheHeadAndTextsRefusesKeepingTheOutputsLogsAFailedMalloc) {
@@ -153,7 +216,10 @@
   wide.fptype = 3;
   wide.fps = {crtest::PatternFP(0x01, 32), crtest::PatternFP(0xA0, 32)};
   none.taskIDs = {5};
-  for (const Rec& rec : {two, wide, none}) {
+  std::vector<Rec> recs = {two, wide, none};
+  for (const Shape& shape : Shapes()) recs.push_back(shape.rec);
+  for (const Rec& rec : recs) {
+    SCOPED_TRACE(testing::Message() << "record " << &rec - recs.data());
     Bytes expected;
     expected.be64(rec.size).be64(rec.dcid).be64(rec.fileID).be32(rec.crc);
     expected.be32(static_cast<uint32_t>(rec.fps.size()));
@@ -197,8 +263,8 @@
   }
 };
 
-// The example record in host order, and a record with task IDs and wide
-// fingerprints in network order. The text lists the fields, task IDs and
+// One record for each shape of the lists, each in host order and in network
+// order. The text lists the fields, task IDs and
 // fingerprints; the binary form is the network image whatever order the
 // record is in; the record is left in its order, also when the stream throws.
 TEST(SegmentRecordToStream, TextAndBinaryFormsAndTheRecordKeepsItsOrder) {
@@ -211,13 +277,22 @@
   net.taskIDs = {5, 0x100000000ull};
   net.fps = {crtest::PatternFP(0x10, 32), crtest::PatternFP(0x30, 32)};
   const auto hex = [](const std::vector<uint8_t>& fp) { return crtest::Hex(fp.data(), fp.size()); };
-  const std::tuple<Rec, bool, std::string> cases[] = {
+  std::vector<std::tuple<Rec, bool, std::string>> cases = {
       {example, false, "2,1,0,1000,0,65536,7,1,,0,1,[],[" + hex(example.fps[0]) + "]"},
       {net, true, "2,1,2,77,9,65536,7,3,,2,2,[5,4294967296],[" + hex(net.fps[0]) + "," +
-                      hex(net.fps[1]) + "]"}};
+                      hex(net.fps[1]) + "]"},
+      {Rec(), false, "2,1,2,1000,0,65536,7,1,,0,0,[],[]"},
+      {Make(2, {}, 3, {5, 6}), true, "2,1,2,1000,0,65536,7,3,,2,0,[5,6],[]"}};
+  // The same records in the other order: neither form may change.
+  for (size_t i = 0, n = cases.size(); i < n; ++i) {
+    std::tuple<Rec, bool, std::string> other = cases[i];
+    std::get<1>(other) = !std::get<1>(other);
+    cases.push_back(other);
+  }
   for (const auto& c : cases) {
     for (bool binary : {false, true}) {
-      SCOPED_TRACE(std::string(std::get<1>(c) ? "network" : "host") + (binary ? " binary" : ""));
+      SCOPED_TRACE(std::string(std::get<1>(c) ? "network" : "host") +
+                   (binary ? " binary " : " ") + std::get<2>(c));
       const Bytes image = SoImage(std::get<0>(c), std::get<1>(c));
       const Bytes network = SoImage(std::get<0>(c), true);
       Buffer buf(image);
